The tests of file_nyitasok do not hold every refusal to the same standard. A damaged directory is checked for the error text, unchanged files and release, while a write-protected or locked one is only checked for the exception type. Folders that are no employer's are each tried in one mode. Please check each refused opening for its error type, for unchanged files and for a context that holds no directory, and cover more kinds of damage. Where the obstacle is damage or a lock, show that the directory opens normally once it is gone. Existing checks must stay.

The tests that expect file_nyitasok to refuse a directory have grown separately, and they prove different amounts. The damaged-file test catches the exception, looks for the file name in its text, compares two snapshots and asserts that ctx.data is empty. The locked and write-protected cases each use one EXPECT_THROW for the refusal itself. A writer that fails with the right type but leaves a half-filled context would pass that line.

The missing part matters because a refusal promises more than an exception. OpenReport and the context are only meaningful on success, and the interface says that ctx.data holds the open directory then. After a refusal the caller should be left with no open directory and with files exactly as they were. I want those two properties checked wherever an opening is refused.

The direct way is one helper that performs the whole refused opening. It takes the accepted error types as template arguments, takes the snapshot, calls file_nyitasok, checks the type, the empty ctx.data and the files, and returns the error text. I prefer this to copying the try block into the two weaker tests, because the copies would drift apart again. Returning the text leaves each test free to look for the name that matters to it.

A pack of error types is needed because the damaged-file test accepts either DbfError or Refusal. The helper catches std::runtime_error, which DbfError, IoError and Refusal all derive from, and then tests the type with dynamic_cast. Subclasses such as LockedError and NotAnEmployerError therefore match precisely when a test names them. An exception outside std::runtime_error still escapes and fails the test, as it does in the present handler.

The snapshot code sits in Fixture and reads only f.data, while the folders that are no employer's lie elsewhere. I move the body into a free function that takes a directory and let Fixture::snapshot call it. It keeps leaving out kLockFileName, because opening for writing may create that file without touching the employer's data. For the folders that are no employer's this exclusion is too lenient, so that test keeps its stricter test::snapshot comparison, which includes any lock file.

That same test currently passes read_only only for the folder with jegyzet.txt, so the empty folder and the one holding just ber1.ini are refused only for writing. Nothing in the documented contract ties the refusal to a mode. I run both modes on each folder, with the writer first. The snapshot is taken once before both attempts, so it also shows that neither attempt leaves anything behind.

The present damage covers a bad number in szemely.dbf, a wrong record count, a halved month file and a ber1.ini full of random bytes. I add a halved szemely.dbf, a bad code in csoporto.dbf, a halved tb26.dbf and a ber1.ini that is readable text without a section heading. These reach other tables and a milder form of ini damage. The last one follows from IniFile::damage, which treats content without any heading as unfit for a configuration file.

To damage csoporto.dbf I need the position of a stored value, and that arithmetic already stands twice, once for the atalany value and once for the eighth record of a monthly table. A helper computes it from the loaded table: 32 bytes, 32 for each field and one terminator, then whole records, then the field's offset. With ten fields the first record starts at 353, both before and after. Record 0 gives the position that the atalany case uses now, and record 7 gives the one that the monthly test uses.

For the code in csoporto.dbf I write a single question mark over the first character of the field. The row there holds code 7, so the field reads as a question mark followed by whatever stood after it, which is not a number. One character is enough and does not depend on how wide the field is. The opening has to read this catalogue, and the contract promises that every table is checked before anything is written.

There is also a weakness in what the damaged cases prove. The test builds a directory, harms it and sees it refused, but nothing shows that the same directory would have opened without the harm. If the setup itself became unacceptable and the error happened to mention the right file, the case would pass for the wrong reason. I therefore keep the sound files, put the one damaged file back after the refusal and open again. That opening must report changes, and szemely.dbf must then have its sorsz field.

The locked case has a similar gap. In SecondWriterIsRefusedButMayRead the first writer has already completed an opening, so a second one would probably find little to upgrade. An unchanged snapshot alone says little there. I add a case in which a plain DataDir holds the lock of an older directory with upgrades still due. An opening that wrote before taking the lock would show up in that snapshot, and the missing sorsz field is checked as well.

Take that older directory as an example. The present lines have no such case, and the second writer in the existing test yields LockedError and nothing more is asked about it. With the new lines the refused opening yields LockedError, ctx.data is empty, the files match and sorsz is absent. Once the holder goes out of scope, the next opening reports changes and sorsz is there.

The existing second-writer test gains the other half of the story too. After first.data.reset(), the context that was refused opens the directory for writing and reads the employer's name. That shows that the refusal leaves the context reusable. The comment saying that first keeps its data open to the end of the test would become false, so it has to be reworded.

For the write-protected directory, DataDir documents an IoError that names the directory, so I check the text for the path. I also check right after the refusal that the messenger is empty, which ties the single later notice to the reader instead of only counting entries at the end. I leave read-only openings of damaged directories out, because how far the checks go in that mode still has to be confirmed before a test relies on it. All of this stays inside the tests, and no existing expectation is loosened.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// Maps file name to full content, so an added, removed or altered file makes two snapshots differ.
+// The lock file is left out because opening for writing may create it without any change to the
+// employer's data.
+std::map<std::string, std::string> files_without_lock(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> m;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename() != kLockFileName) m[e.path().filename().string()] = read_file(e.path());
+    return m;
+}
+
 // A prepared working directory with an empty employer folder inside it. work must stay declared
 // before data, because data is initialised from it. There is no ber1.ini at first: a test that
 // expects upgrades has to write one.
@@ -68,15 +78,8 @@
         return c;
     }
 
-    // Maps file name to full content, so an added, removed or altered file makes two snapshots
-    // differ. The lock file is left out because opening for writing may create it without any
-    // change to the employer's data.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> m;
-        for (const auto& e : std::filesystem::directory_iterator(data))
-            if (e.path().filename() != kLockFileName) m[e.path().filename().string()] = read_file(e.path());
-        return m;
-    }
+    // The employer's files as they are now, the lock file aside.
+    std::map<std::string, std::string> snapshot() const { return files_without_lock(data); }
 };
 
 // One row of szemely.dbf. szjament is text and is stored as given, which lets a test write old
@@ -280,6 +283,42 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << img;
 }
 
+void cut_to_half(const std::filesystem::path& p) { damage(p, std::filesystem::file_size(p) / 2, ""); }
+
+// Where the value of `field` in record `rec` (counted from 0) starts in a table file that is still
+// sound.
+std::size_t value_position(const std::filesystem::path& p, const char* field, std::size_t rec) {
+    const DbfTable t = DbfTable::load(p);
+    // A DBF header is 32 bytes, then 32 for each field descriptor and one terminator byte. With 10
+    // fields the records would start at 32 + 320 + 1 = 353.
+    const std::size_t header_len = 32 + 32 * t.fields().size() + 1;
+    // The 1 is the deletion flag that starts every DBF record; the field offsets count it too.
+    std::size_t record_len = 1;
+    for (const auto& fd : t.fields()) record_len += static_cast<std::size_t>(fd.length);
+    return header_len + record_len * rec + static_cast<std::size_t>(t.field(field).offset);
+}
+
+// Opens ctx.adat_konyvtar expecting a refusal of one of the Expected types, and checks what every
+// refusal owes the caller: no file is changed and the context holds no directory. Returns the
+// error text, so that the test can look for the name it should contain.
+template <class... Expected>
+std::string refused_opening(EmployerContext& ctx, Messenger& msg, const OpenOptions& opt = {}) {
+    const auto before = files_without_lock(ctx.adat_konyvtar);
+    std::string error;
+    try {
+        file_nyitasok(ctx, msg, opt);
+        ADD_FAILURE() << "the directory was opened";
+    } catch (const std::runtime_error& e) {
+        // An exception not derived from std::runtime_error escapes the handler and fails the test.
+        error = e.what();
+        const bool expected = (... || (dynamic_cast<const Expected*>(&e) != nullptr));
+        EXPECT_TRUE(expected) << "refused with another type of error: " << error;
+    }
+    EXPECT_FALSE(ctx.data) << "the directory is released";
+    EXPECT_EQ(files_without_lock(ctx.adat_konyvtar), before);
+    return error;
+}
+
 }  // namespace
 
 TEST(FileNyitasok, DamagedFileStopsBeforeAnyChange) {
@@ -293,19 +332,21 @@
     } cases[] = {
         {"garbage in a number", "szemely.dbf",
          [](const Fixture& f) {
-             const DbfTable sz = DbfTable::load(f.data / "szemely.dbf");
-             // A DBF header is 32 bytes, then 32 for each field descriptor and one terminator
-             // byte. With 10 fields the records would start at 32 + 320 + 1 = 353. Adding the
-             // field's offset lands in the atalany value of the first record.
-             const std::size_t header_len = 32 + 32 * sz.fields().size() + 1;
-             damage(f.data / "szemely.dbf", header_len + static_cast<std::size_t>(sz.field("atalany").offset), "?!");
+             damage(f.data / "szemely.dbf", value_position(f.data / "szemely.dbf", "atalany", 0), "?!");
+         }},
+        {"garbage in a code of the modifier catalogue", "csoporto.dbf",
+         [](const Fixture& f) {
+             damage(f.data / "csoporto.dbf", value_position(f.data / "csoporto.dbf", "kod", 0), "?");
          }},
         {"fewer records counted than the file holds", "szemely.dbf",
          [](const Fixture& f) { damage(f.data / "szemely.dbf", 4, std::string("\x01\x00\x00\x00", 4)); }},
+        {"the employee table cut to half", "szemely.dbf",
+         [](const Fixture& f) { cut_to_half(f.data / "szemely.dbf"); }},
         {"a month file cut to half", "BER2603P.DBF",
-         [](const Fixture& f) {
-             damage(f.data / "BER2603P.DBF", std::filesystem::file_size(f.data / "BER2603P.DBF") / 2, "");
-         }},
+         [](const Fixture& f) { cut_to_half(f.data / "BER2603P.DBF"); }},
+        // This table has no records, so the cut goes through its header.
+        {"the yearly table cut to half", "tb26.dbf",
+         [](const Fixture& f) { cut_to_half(f.data / "tb26.dbf"); }},
         {"ber1.ini overwritten with random bytes", "ber1.ini",
          [](const Fixture& f) {
              // The fixed seed gives the same 512 bytes in every run, because the output of
@@ -314,6 +355,11 @@
              std::string noise(512, '\0');
              for (auto& c : noise) c = static_cast<char>(gen() & 0xFF);
              std::ofstream(f.data / "ber1.ini", std::ios::binary | std::ios::trunc) << noise;
+         }},
+        // Readable text, but not one "[...]" line: some other program's file.
+        {"ber1.ini without a section heading", "ber1.ini",
+         [](const Fixture& f) {
+             std::ofstream(f.data / "ber1.ini", std::ios::binary | std::ios::trunc) << "valami=1\r\n";
          }},
     };
     for (const auto& c : cases) {
@@ -336,27 +382,27 @@
             for (int i = 0; i < 20; ++i) m.set_text(m.append(), "megnevezes", "Őri Éva");
             d.commit();
         }
+        const auto sound = f.snapshot();
         c.harm(f);
-        // Taken after the damage, so the comparison asks that the opening neither repairs nor
-        // further alters the directory.
-        const auto before = f.snapshot();
         auto ctx = f.context();
         RecordingMessenger msg;
-        try {
-            file_nyitasok(ctx, msg);
-            ADD_FAILURE() << "a damaged directory was opened";
-        } catch (const std::runtime_error& e) {
-            // Either error type will do, as tables and ber1.ini are checked by different means. An
-            // exception not derived from std::runtime_error would escape the handler and fail the
-            // test.
-            EXPECT_TRUE(dynamic_cast<const DbfError*>(&e) || dynamic_cast<const Refusal*>(&e)) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(f.snapshot(), before);
+        // Either error type will do, as tables and ber1.ini are checked by different means. The
+        // files are compared from after the damage on, so the opening may neither repair nor
+        // further alter the directory.
+        const std::string error = refused_opening<DbfError, Refusal>(ctx, msg);
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
         // ctx is still in scope here, so the failed opening itself must have let the directory go;
         // the DataDir on the next line would otherwise be refused.
-        EXPECT_FALSE(ctx.data) << "the directory is released";
         EXPECT_NO_THROW(DataDir{f.data});
+
+        // With the one damaged file put back the directory opens and is upgraded: the damage was
+        // the only obstacle, and there was work that the refusal held back.
+        std::ofstream(f.data / c.file, std::ios::binary | std::ios::trunc) << sound.at(c.file);
+        auto repaired = f.context();
+        EXPECT_FALSE(file_nyitasok(repaired, msg).changes.empty());
+        EXPECT_EQ(repaired.ceg_nev, "Sérült Kft.");
+        repaired.data.reset();
+        EXPECT_TRUE(DbfTable::load(f.data / "szemely.dbf").has_field("sorsz"));
     }
 }
 
@@ -388,15 +434,9 @@
         // The old directory may already hold the table under another case.
         const auto path = find_case_insensitive(f.data, c.file);
         ASSERT_TRUE(path);
-        const DbfTable m = DbfTable::load(*path);
-        const std::size_t header_len = 32 + 32 * m.fields().size() + 1;
-        // The 1 is the deletion flag that starts every DBF record. Skipping seven whole records
-        // reaches the eighth of the twenty, and the offset then picks the numeric field that
+        // In the eighth of the twenty records: the check goes past the first. The numeric field
         // receives an "x".
-        std::size_t record_len = 1;
-        for (const auto& fd : m.fields()) record_len += static_cast<std::size_t>(fd.length);
-        // In the eighth record: the check goes past the first.
-        damage(*path, header_len + record_len * 7 + static_cast<std::size_t>(m.field(c.field).offset), "x");
+        damage(*path, value_position(*path, c.field, 7), "x");
         auto ctx = f.context();
         RecordingMessenger msg;
         ASSERT_NO_THROW(file_nyitasok(ctx, msg));
@@ -424,21 +464,18 @@
         // other tests here open a folder whose ini holds just név1 under [CEG ADATOK].
         if (std::string(content) == "ber1.ini") IniFile(dir / "ber1.ini").ini_beszur("[BEALLITASOK]", "nyomtató=", "X");
         else if (*content) std::ofstream(dir / content) << "x";
-        // The fixture's own snapshot reads only f.data, so the free function is used for this
-        // other folder.
+        // Unlike the comparison in refused_opening this one includes the lock file: in a folder
+        // that is not an employer's not even that may appear.
         const auto before = test::snapshot(dir);
-        auto ctx = f.context();
-        ctx.adat_konyvtar = dir;
-        RecordingMessenger msg;
-        try {
-            // One of the three folders is opened read-only, so the refusal is checked in both
-            // modes.
-            file_nyitasok(ctx, msg, {.read_only = std::string(content) == "jegyzet.txt"});
-            ADD_FAILURE() << "opened as an employer";
-        } catch (const NotAnEmployerError& e) {
-            EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
+        for (const bool read_only : {false, true}) {
+            SCOPED_TRACE(read_only ? "read-only" : "for writing");
+            auto ctx = f.context();
+            ctx.adat_konyvtar = dir;
+            RecordingMessenger msg;
+            const std::string error = refused_opening<NotAnEmployerError>(ctx, msg, {.read_only = read_only});
+            EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+            EXPECT_EQ(test::snapshot(dir), before);
         }
-        EXPECT_EQ(test::snapshot(dir), before);
     }
 }
 
@@ -454,7 +491,9 @@
     test::ReadOnlyMark mark(f.data);
     RecordingMessenger msg;
     auto writer = f.context();
-    EXPECT_THROW(file_nyitasok(writer, msg), IoError);
+    const std::string error = refused_opening<IoError>(writer, msg);
+    EXPECT_NE(error.find(f.data.string()), std::string::npos) << error;
+    EXPECT_TRUE(msg.log().empty()) << "the refusal is told by the exception alone";
     auto reader = f.context();
     const auto rep = file_nyitasok(reader, msg, {.read_only = true});
     EXPECT_TRUE(rep.read_only);
@@ -573,17 +612,46 @@
     Fixture f;
     write_old_directory(f, {{"8000000001", 0, "Őri", 40, "I"}}, {}, false);
     IniFile(f.data / "ber1.ini").ini_beszur("[CEG ADATOK]", "név1=", "Zárt Kft.");
-    // first keeps its data open to the end of the test, and that is what makes the second writer
+    // first keeps its data open until it is reset below, and that is what makes the second writer
     // fail while the reader still gets in.
     auto first = f.context();
     RecordingMessenger msg;
     file_nyitasok(first, msg);
     auto second = f.context();
-    EXPECT_THROW(file_nyitasok(second, msg), LockedError);
+    refused_opening<LockedError>(second, msg);
+    EXPECT_TRUE(first.data) << "the first writer keeps the directory";
     auto reader = f.context();
     const auto rep = file_nyitasok(reader, msg, {.read_only = true});
     EXPECT_TRUE(rep.read_only);
     EXPECT_EQ(reader.ceg_nev, "Zárt Kft.");
+
+    // Once the first writer is gone, the context that was refused opens the directory.
+    first.data.reset();
+    EXPECT_FALSE(file_nyitasok(second, msg).read_only);
+    ASSERT_TRUE(second.data);
+    EXPECT_FALSE(second.data->read_only());
+    EXPECT_EQ(second.ceg_nev, "Zárt Kft.");
+}
+
+// The lock comes before the upgrades: an older directory that another writer
+// holds is not touched, and is upgraded at the first opening after it.
+TEST(FileNyitasok, ALockedOlderDirectoryIsUpgradedOnlyOnceItIsFree) {
+    Fixture f;
+    write_old_directory(f, {{"8000000001", 0, "Őri", 40, "I"}}, {}, false);
+    IniFile(f.data / "ber1.ini").ini_beszur("[CEG ADATOK]", "név1=", "Zárt Kft.");
+    RecordingMessenger msg;
+    {
+        // A plain DataDir takes the lock without upgrading anything, so every upgrade is still due
+        // when the opening is refused.
+        DataDir holder(f.data);
+        auto ctx = f.context();
+        refused_opening<LockedError>(ctx, msg);
+        EXPECT_FALSE(DbfTable::load(f.data / "szemely.dbf").has_field("sorsz"));
+    }
+    auto ctx = f.context();
+    EXPECT_FALSE(file_nyitasok(ctx, msg).changes.empty());
+    ctx.data.reset();
+    EXPECT_TRUE(DbfTable::load(f.data / "szemely.dbf").has_field("sorsz"));
 }
 
 TEST(ExportDirectory, StoredTrimmedAndReadAtTheNextOpening) {
